The mixer benchmarks report a time even when they did not measure the load they are named for. If a voice or the music fails to start, the run quietly times a lighter mix. If the mixer keeps a sound in the other form than the benchmark assumes, streamed instead of in memory or the reverse, the figure appears under the wrong name. If the processor clock cannot be read, the result is zero or nonsense. In these cases the benchmark should end with an error that says what went wrong, because a plausible wrong number is worse than none. Valid runs should measure what they measure today.

Both benchmark bodies set up a load, run it for one second of audio per iteration and report the processor time. The setup calls have outcomes that nobody looks at. `mixOneSecond` calls `playSound` once per requested voice and drops the returned voice number, and the match benchmark does the same for its 127 effects before it calls `playMusic`. `playSound` returns -1 when nothing starts, so a failure is already signalled, and the benchmark simply ignores it.

The simplest example is an argument of 129 in `mixOneSecond`. The mixer owns 128 voices, so the last `playSound` finds no free one and returns -1. Today the loop carries on, and the time of 128 voices is printed as if it were the time of 129. With the check in place, that -1 ends the benchmark with a message and no time appears. An argument of 128 still starts all its voices and goes on to the timing loop.

The second assumption is where the sound lives. `BM_ProcessOneSecondFromMemory` passes 80000 frames and its streamed sibling passes 200000, and these numbers only mean "memory" and "streamed" because the mixer's threshold is 88200 frames. If somebody lowers that threshold to 44100, the 80000-frame sound becomes a streamed one and the benchmark goes on printing streaming costs under the memory name. The mixer already answers this question through `isInMemory`, so I can compare its answer with what the benchmark expects. `mixOneSecond` therefore needs a third parameter that states the expectation, and both of its callers pass it.

I considered deriving the frame counts from the threshold constant instead, so that they would follow any change. That would keep the names true, but it would also change the measured load without a word whenever the constant moves, and figures from before and after would no longer be comparable. An error makes a person decide what the new lengths should be, so I keep the literal frame counts and check the result.

The match benchmark needs the same two checks plus one for the music. Its effect has to be in memory and its music has to be streamed, since the cost of refilling the music is what the loader figure is about. `playMusic` returns nothing, but `isMusicPlaying` tells whether a music voice was taken. The order stays as it is, effects first and then the music, so the music takes the last of the 128 voices. If it finds none, the run would have reported a loader cost with no music behind it.

The third gap is the clock. `std::clock` returns `std::clock_t(-1)` when the processor time is unavailable or cannot be represented, and the present arithmetic subtracts that value like any other. If both readings fail, -1 minus -1 gives 0 seconds. With 1000000 ticks per second, a start of 5000000 and a failed end give -5.000001 seconds, which is added to `spent` and passed to `SetIterationTime`. A steady zero is probably worse in practice, because the library raises the iteration count until enough time has accumulated, and with zeros it never does.

A single reading before the loop would catch a clock that never works, but not one whose value stops being representable during a long run. So I check each interval, in one small helper that reads the end time first, rejects a failed reading at either end, and otherwise adds the difference. It also rejects an end before its start, which is what a wrapped counter produces where `clock_t` is narrow. For good readings the sum is the same expression as now: a start of 2000000 and an end of 2004000 add 0.004 seconds before and after. The extra comparisons run after the end reading, so they do not fall inside the timed interval.

For reporting I use `SkipWithError`, which is the library's own way to say that a benchmark has no valid result. It does not leave the function by itself, so each helper returns false after calling it and the body returns at once. That is fine both before the loop and from inside it, as the library accepts an early return once the error is set. An assertion or an exception would stop the whole program and lose the benchmarks that are still to run. The messages are plain string literals, which should suit both older and newer releases of the library.

When the clock fails in the middle of the match benchmark, the counters after its loop are not set. I think that is right, since averages over a broken run would mislead in the same way as the time. The comment at the top describes what the figures mean, so it should also say when there is no figure. The helpers take the sound's name as a `std::wstring`, so I include `<string>` directly.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. The usual run must print times for all its cases and no error, a temporary argument of 129 must give the voice error, and swapping the two expectations in the callers must give the storage error. The clock branch is hard to provoke on an ordinary system, so reading it carefully has to be enough.

@@ -6,10 +6,13 @@
 // device's, converted on its way in. "audio_thread" is what `process` takes per second of audio,
 // "loader_thread" what the refills (decoding and converting the music) take; music at the
 // device's own rate gives the cost without conversion.
+// A benchmark whose load does not start as its name says, or whose processor time cannot be read,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/GenericFileSounder.h"
@@ -21,11 +24,43 @@
 constexpr int kSecondFrames = 44100;
 constexpr int kBufferFrames = 4096; // what the SDL device asks for
 
-void mixOneSecond(benchmark::State& state, std::int64_t soundFrames) {
+// Each helper below returns false after marking the benchmark as failed; the caller then returns.
+
+/// Adds the processor time since `begin` to `seconds`; fails when the clock gave no usable reading.
+bool addTimeSince(benchmark::State& state, std::clock_t begin, double& seconds) {
+    const std::clock_t end = std::clock();
+    const std::clock_t unavailable = std::clock_t(-1);
+    if (begin == unavailable || end == unavailable || end < begin) {
+        state.SkipWithError("the processor time could not be read");
+        return false;
+    }
+    seconds += double(end - begin) / CLOCKS_PER_SEC;
+    return true;
+}
+
+/// Fails when the mixer streams a sound meant to be in memory, or the other way round.
+bool checkStorage(benchmark::State& state, const GenericFileSounder& mixer, const std::wstring& name, bool inMemory) {
+    if (mixer.isInMemory(name) == inMemory) return true;
+    state.SkipWithError(inMemory ? "a sound meant to be in memory is not" : "a sound meant to be streamed is in memory");
+    return false;
+}
+
+/// Starts `count` looping voices of the sound; fails when one of them does not start.
+bool startVoices(benchmark::State& state, GenericFileSounder& mixer, const std::wstring& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (mixer.playSound(name, true) >= 0) continue;
+        state.SkipWithError("not every voice of the load started");
+        return false;
+    }
+    return true;
+}
+
+void mixOneSecond(benchmark::State& state, std::int64_t soundFrames, bool inMemory) {
     const int voices = int(state.range(0));
     auto mixer = std::make_shared<GenericFileSounder>(false); // refills are run by hand, outside the timing
     mixer->addSound(std::make_shared<SyntheticSoundLoader>(L"sound", soundFrames));
-    for (int i = 0; i < voices; ++i) mixer->playSound(L"sound", true);
+    if (!checkStorage(state, *mixer, L"sound", inMemory)) return;
+    if (!startVoices(state, *mixer, L"sound", voices)) return;
     std::vector<float> out(2 * kBufferFrames);
     for (auto _ : state) {
         double spent = 0.0;
@@ -33,7 +68,7 @@
             const auto frames = static_cast<unsigned long>(std::min(kBufferFrames, kSecondFrames - done));
             std::clock_t begin = std::clock();
             mixer->process(nullptr, out.data(), frames);
-            spent += double(std::clock() - begin) / CLOCKS_PER_SEC;
+            if (!addTimeSince(state, begin, spent)) return;
             benchmark::DoNotOptimize(out.data());
             mixer->refillVoices();
         }
@@ -43,10 +78,10 @@
 }
 
 void BM_ProcessOneSecondFromMemory(benchmark::State& state) {
-    mixOneSecond(state, 80000);
+    mixOneSecond(state, 80000, true);
 }
 void BM_ProcessOneSecondStreamed(benchmark::State& state) {
-    mixOneSecond(state, 200000);
+    mixOneSecond(state, 200000, false);
 }
 
 void BM_128VoicesAndMusicAtAnotherRate(benchmark::State& state) {
@@ -58,8 +93,13 @@
     mixer->addSound(std::make_shared<SyntheticSoundLoader>(L"effect", 80000));
     // Sixty seconds of music, as the game's loops are: it never wraps during the measurement.
     mixer->addSound(std::make_shared<tones::SineLoader>(L"music", musicRate, 440.0, std::int64_t(musicRate) * 60));
-    for (int i = 0; i < 127; ++i) mixer->playSound(L"effect", true);
+    if (!checkStorage(state, *mixer, L"effect", true) || !checkStorage(state, *mixer, L"music", false)) return;
+    if (!startVoices(state, *mixer, L"effect", 127)) return;
     mixer->playMusic(L"music");
+    if (!mixer->isMusicPlaying()) {
+        state.SkipWithError("the music did not start");
+        return;
+    }
     std::vector<float> out(2 * kBufferFrames);
     double audio = 0.0, loader = 0.0;
     for (auto _ : state) {
@@ -68,11 +108,11 @@
             const auto frames = static_cast<unsigned long>(std::min(kBufferFrames, second - done));
             std::clock_t begin = std::clock();
             mixer->process(nullptr, out.data(), frames);
-            spent += double(std::clock() - begin) / CLOCKS_PER_SEC;
+            if (!addTimeSince(state, begin, spent)) return;
             benchmark::DoNotOptimize(out.data());
             begin = std::clock();
             mixer->refillVoices();
-            refills += double(std::clock() - begin) / CLOCKS_PER_SEC;
+            if (!addTimeSince(state, begin, refills)) return;
         }
         state.SetIterationTime(spent + refills);
         audio += spent;
